slDSP::open takes a device name but ignores it, so sound always goes to SDL's default output. A player with both speakers and a headset cannot send the game's audio to one of them through SL. Please make open honour the name against SDL's list of outputs. The full name should work, and so should a part of it in any letter case. An empty or missing name, or a /dev/ path such as /dev/dsp, should still mean the default output. If the name matches nothing or its device will not open, say so on stderr and use the default.

The first parameter of slDSP::open is unnamed, and its comment says that SDL picks its own device. The body matches that: SDL_OpenAudioDevice gets nullptr as its device name, which asks SDL for its default output. A program can therefore pass any string to open and the result is the same. Nothing tells the caller that the request had no effect.

SDL can already do what is missing. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names as its first argument. The gap is only in how open treats its own argument, so the signature can keep its types and no header has to change. I only give the parameter a name, _device, in line with _rate, _stereo and _bps.

The simplest approach would be to pass the caller's string straight to SDL_OpenAudioDevice. I reject it because SL probably passes an OSS path such as /dev/dsp when a program names no device, and most SDL backends know no output by that name. Existing programs would then reach the failure branch and lose their sound. A name that starts with /dev/ therefore has to keep meaning that SDL picks. The same goes for a null pointer and an empty string, which work today because the argument is never read.

I apply the /dev/ rule before looking at SDL's list, not after a failed match. Some SDL backends may list device files under their paths, and there /dev/dsp could match an entry and override the default that the caller gets now. The cost is that a caller cannot choose between OSS device files this way. They cannot do that today either, and keeping the present result for such paths matters more to me.

For other names, an exact match should win over everything else. SDL's names tend to be long, though, and typing one in full is awkward, so a part of the name should be enough, regardless of letter case. If several outputs contain the requested text, I take the first in SDL's order. The loop has to go through the whole list before it settles for a partial match, because an exact one may come later. With outputs called "Headset Pro" and "Headset", a request for "Headset" must open the second.

Take a machine whose outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", in that order, and a caller that passes "usb headset". At present SDL_OpenAudioDevice receives nullptr, and the sound goes to whichever output SDL treats as the default. With the change, findOutputDevice returns "USB Headset Analog Stereo" and that name is what gets opened. If the caller passes "/dev/dsp" instead, findOutputDevice returns an empty string, and the only call is the one with nullptr, exactly as now.

A request can fail in two ways, and neither should leave the program silent when a default output is available. The name may match nothing, for example because the headset is unplugged, or the device may be listed but refuse to open. In both cases open writes a line to stderr and goes on to the default. Only if the default fails as well does open reach the existing branch, which prints its message and calls SDL_QuitSubSystem. SDL_GetError then describes the second attempt, while the first attempt's error has already been printed with its own message.

SDL owns the string that SDL_GetAudioDeviceName returns, and it may become invalid when other SDL audio functions are called. I therefore copy the name into a std::string before the loop goes on or the device is opened. SDL_GetNumAudioDevices can also return -1 when a backend cannot list its outputs. The loop then does not run, and the request is treated like any other unmatched name. For the comparison I convert each character to unsigned char before std::tolower, since device names are UTF-8 and may hold bytes above 127.

The wanted format is the same for both attempts, and the last argument stays 0, so SDL still converts to the hardware itself whichever output is chosen. The list is only meaningful once the audio subsystem is running. The SDL_QuitSubSystem call in the failure branch implies that open has initialised it by then, and the lookup sits directly before the device is opened for that reason. The comment at the top of the source should also explain the naming rule, because a caller cannot guess it from the parameter type.

Tests should pin down the choice of name more than the sound itself. Useful cases are a full name, a partial name in another letter case, an exact match that follows a partial one, and a name that matches nothing. Null, an empty string and "/dev/dsp" should each lead to a single open with nullptr and no new message. A listed device that refuses to open should be followed by an attempt at the default. These cases probably need a substitute for the SDL calls, since the real list depends on the machine.

@@ -4,10 +4,17 @@
 // queued and room for another buffer, so the queue here is bounded (about one second) and the
 // mixer's buffer is a small slice of that. The device id lives in `fd` and the bounded queue's
 // bookkeeping in `buff_info`, so the object keeps the layout SL's own library was built with.
+//
+// The device name given to open() picks one of SDL's outputs, by its full name or by a part of it
+// in any letter case. No name, or an OSS device file such as /dev/dsp, means SDL's default.
 #include <SDL.h>
 #include <plib/sl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,9 @@
 
 // The longest a write waits for room when the device has stopped taking audio, in ms.
 constexpr Uint32 kStalledDeviceWaitMs = 2000;
+
+// A device name that starts like this is an OSS device file, which leaves the choice to SDL.
+constexpr char kDeviceFilePrefix[] = "/dev/";
 
 int bytesPerFrame(int stereo, int bps) {
     return (stereo ? 2 : 1) * (bps / 8);
@@ -35,9 +45,40 @@
     return fd == kNoDevice ? 0 : static_cast<SDL_AudioDeviceID>(fd);
 }
 
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The SDL output that `request` names: the one called exactly that, or else the first whose name
+// contains it. Empty when SDL is to pick. The name is a copy, as SDL may drop its own string.
+std::string findOutputDevice(const char* request) {
+    if (request == nullptr || *request == '\0' ||
+        std::strncmp(request, kDeviceFilePrefix, sizeof(kDeviceFilePrefix) - 1) == 0)
+        return {};
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (std::strcmp(name, request) == 0)
+            return name;
+        if (partial.empty() && containsIgnoringCase(name, request))
+            partial = name;
+    }
+    if (partial.empty())
+        std::fprintf(stderr, "slDSP: open: no audio device matches \"%s\", using the default.\n",
+                     request);
+    return partial;
+}
+
 } // namespace
 
-void slDSP::open(const char* /*device: SDL picks its own*/, int _rate, int _stereo, int _bps) {
+void slDSP::open(const char* _device, int _rate, int _stereo, int _bps) {
     rate = _rate;
     stereo = _stereo ? SL_TRUE : SL_FALSE;
     bps = _bps;
@@ -63,8 +104,17 @@
     wanted.samples = static_cast<Uint16>(sliceFrames(rate));
     wanted.callback = nullptr; // fed through SDL_QueueAudio
     SDL_AudioSpec obtained{};
+    const std::string deviceName = findOutputDevice(_device);
+    SDL_AudioDeviceID device = 0;
     // No changes allowed: SDL converts to the hardware itself, so the queue takes our format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!deviceName.empty()) {
+        device = SDL_OpenAudioDevice(deviceName.c_str(), 0, &wanted, &obtained, 0);
+        if (device == 0)
+            std::fprintf(stderr, "slDSP: open: cannot open \"%s\", trying the default: %s\n",
+                         deviceName.c_str(), SDL_GetError());
+    }
+    if (device == 0)
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         std::fprintf(stderr, "slDSP: open: cannot open the audio device: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
